The arc hit tests check which part of an arc is hit, but hardly check how far away the hit is. PointSur reports that distance through its tolerance argument, yet it is verified for just one point in a disc and one loosely rounded point on an outline. The comment that a later test must be nearer has no later test behind it. Please cover the reported distance for outlines, pies, discs, full circles and mirrored arcs, and show that an arc just as near or farther does not take over a hit. Existing checks must stay as strict.

PointSur has three results: whether the arc is hit, which part is hit through code, and how far away the hit is through tol, which it takes by reference. The helper Tester takes tol by value, passes it on and returns only the boolean and the code. Whatever PointSur writes into tol is therefore lost when Tester returns, and a test that goes through the helper cannot say anything about the distance.

The two places that do check the distance have to bypass the helper. The disc check declares its own tol and code, calls PointSur directly and compares tol with 1020 - hypot(500, 300). The outline check resets tol to 20 and does the same for a point at 45 degrees and radius 1005. The full-circle loop and the mirrored arcs never look at the distance, so a wrong distance there would go unnoticed.

The outline check also claims more than it proves. Its comment says that the tolerance becomes the distance found, so a later test must be nearer, but no later test follows. That consequence matters wherever one tolerance is carried from arc to arc to find the nearest one. Both halves of it deserve a check: a nearer arc takes over, and an arc as near or farther does not.

The smallest way to make this testable is to let Touche carry a third member, distance, which Tester fills from its own tol after the call. I prefer that to repeating the tol and code declarations in each new case, because the helper already exists to hide them. Touche is returned from a single place, and the checks that read touche and code keep working unchanged. On a miss, the code is already replaced by pNul, so the distance needs a similar marker. DistanceInfinie from the geometry header stands for an unreachable distance, and it makes any EXPECT_NEAR on a missed point fail clearly instead of comparing with the original tolerance.

For the curve itself I want points whose distance is exact, because PointA rounds to whole coordinates. The existing outline check shows the effect: its point becomes (711, -711), which lies about 1005.505 from the centre, so the distance is about 5.505 and the check needs a margin of 0.6. Multiples of the 3-4-5 triangle avoid this. The point (603, -804) is exactly 1005 from the centre and (597, -796) is exactly 995, so on a radius of 1000 both are 5 away, one outside and one inside. Today Tester answers true and pEntre for (603, -804) and drops the 5; with the new member it also returns 5.

The same table holds (600, -800) on the curve and one point at each end: (1015, 0) is 15 outside the start, and (0, -981) is 19 inside the end. I put the end points exactly in the direction of the ends, so the expected distance is the same whether one thinks of the end point or of the curve. PointSur is documented to treat an outline and a pie alike near the curve, so the table runs for asExt and asCam with the same expectations.

A disc follows another rule, and the present check already pins it: with a tolerance of 20, the value for (-500, 300) is 1020 minus the distance from the centre, about 436.905. I keep that expectation with its 1e-9 margin, along with the hit and pEntre checks, and only read the values through Tester. I add (-600, 800), which lies exactly on the rim and should give 20. It also lies outside the 0 to 90 sweep, which a disc ignores. The limits at 1020 and 1021 stay as they are.

For the carried tolerance I use a second arc, large, with radius 1015 and the point (603, -804). Starting from 20, large is hit at 10. Passing 10 on, quart is hit at 5. Passing 5 on, large must miss because 10 is farther, and quart itself must miss because a curve is hit only strictly inside the tolerance. I pass each reported distance explicitly to the next call, so the test does not depend on what tol holds after a miss.

The full circles and the arc mirrored through 0 degrees are checked at many angles, so exact coordinates are not practical there. I reuse PointA at radius 1010 or 990 and expect 10 within 0.75. Rounding each coordinate moves a point by at most half a unit each way, about 0.71 in all, so 0.75 is tight without being fragile. The second mirrored arc, from 240 to 340, gets one exact point, (606, 808), which is 1010 from the centre and therefore 10 outside.

Nothing in the arc class needs to change, since the expectations follow from its documented contract and from the values already pinned here. The implementation probably computes the curve distance as the absolute difference between the distance to the centre and the radius, which is what the existing 0.6 margin is consistent with. Running the suite still has to confirm the 1e-9 margins on the outline.

@@ -34,13 +34,14 @@
 struct Touche {
     bool touche;
     TPositionSD code;
+    double distance; // what the tolerance became; DistanceInfinie without a hit
 };
 
 Touche Tester(const TArc& a, TPoint p, double tol = 20)
 {
     TPositionSD code = pNul;
     const bool t = a.PointSur(p, code, tol);
-    return {t, t ? code : pNul};
+    return {t, t ? code : pNul, t ? tol : DistanceInfinie};
 }
 
 } // namespace
@@ -157,6 +158,28 @@
     // The start at 0° is next to 359°.
     EXPECT_EQ(Tester(quart, PointA(quart, 355, 1000)).code, pBout1);
 
+    // On an outline or a pie the distance is the one to the curve, from either side.
+    struct Cas {
+        TPoint p;
+        TPositionSD code;
+        double distance;
+    };
+    const Cas cas[] = {
+        {{600, -800}, pEntre, 0},
+        {{603, -804}, pEntre, 5}, // outside
+        {{597, -796}, pEntre, 5}, // inside
+        {{1015, 0}, pBout1, 15},
+        {{0, -981}, pBout2, 19},
+    };
+    for (TArcStyle style : {asExt, asCam}) {
+        const TArc courbe = Arc({0, 0}, 1000, 0, 90, style);
+        for (const Cas& c : cas) {
+            const Touche t = Tester(courbe, c.p);
+            EXPECT_EQ(t.code, c.code) << c.p.X << "," << c.p.Y;
+            EXPECT_NEAR(t.distance, c.distance, 1e-9) << c.p.X << "," << c.p.Y;
+        }
+    }
+
     // A pie is hit on its curve only.
     const TArc part = Arc({0, 0}, 1000, 0, 90, asCam);
     EXPECT_FALSE(Tester(part, PointA(part, 45, 500)).touche);
@@ -164,18 +187,24 @@
 
     // A disc is hit anywhere up to its radius plus the tolerance.
     const TArc disque = Arc({0, 0}, 1000, 0, 90, asPle);
-    double tol = 20;
-    TPositionSD code = pNul;
-    EXPECT_TRUE(disque.PointSur({-500, 300}, code, tol));
-    EXPECT_EQ(code, pEntre);
-    EXPECT_NEAR(tol, 1020 - std::hypot(500, 300), 1e-9);
+    const Touche dedans = Tester(disque, {-500, 300});
+    EXPECT_TRUE(dedans.touche);
+    EXPECT_EQ(dedans.code, pEntre);
+    EXPECT_NEAR(dedans.distance, 1020 - std::hypot(500, 300), 1e-9);
+    EXPECT_NEAR(Tester(disque, {-600, 800}).distance, 20, 1e-9); // on its rim
     EXPECT_TRUE(Tester(disque, {1020, 0}).touche);
     EXPECT_FALSE(Tester(disque, {1021, 0}).touche);
 
     // The tolerance becomes the distance found, so a later test must be nearer.
-    tol = 20;
-    EXPECT_TRUE(quart.PointSur(PointA(quart, 45, 1005), code, tol));
-    EXPECT_NEAR(tol, 5, 0.6);
+    EXPECT_NEAR(Tester(quart, PointA(quart, 45, 1005)).distance, 5, 0.6);
+    const TArc large = Arc({0, 0}, 1015, 0, 90);
+    const TPoint entre(603, -804); // 1005 from the centre: 10 from large, 5 from quart
+    const Touche loin = Tester(large, entre);
+    EXPECT_NEAR(loin.distance, 10, 1e-9);
+    const Touche pres = Tester(quart, entre, loin.distance);
+    EXPECT_NEAR(pres.distance, 5, 1e-9);
+    EXPECT_FALSE(Tester(large, entre, pres.distance).touche);
+    EXPECT_FALSE(Tester(quart, entre, pres.distance).touche); // as near is not nearer
 
     // A turned full circle is hit all round, like 0 to 360.
     const TArc tourne = Arc({0, 0}, 1000, 270, 270);
@@ -183,6 +212,8 @@
     for (int angle = 0; angle < 360; angle += 15) {
         EXPECT_EQ(Tester(tourne, PointA(tourne, angle, 1000)).code, pEntre) << angle;
         EXPECT_EQ(Tester(plein, PointA(plein, angle, 1000)).code, pEntre) << angle;
+        EXPECT_NEAR(Tester(tourne, PointA(tourne, angle, 1010)).distance, 10, 0.75) << angle;
+        EXPECT_NEAR(Tester(plein, PointA(plein, angle, 1010)).distance, 10, 0.75) << angle;
     }
 }
 
@@ -192,7 +223,10 @@
     // running through 0°: every part of it must stay reachable.
     TArc a = Arc({0, 0}, 1000, 90, 270);
     a.Miroir({0, 0}, true);
-    for (int angle : {300, 330, 0, 30, 60}) EXPECT_EQ(Tester(a, PointA(a, angle, 1000)).code, pEntre) << angle;
+    for (int angle : {300, 330, 0, 30, 60}) {
+        EXPECT_EQ(Tester(a, PointA(a, angle, 1000)).code, pEntre) << angle;
+        EXPECT_NEAR(Tester(a, PointA(a, angle, 990)).distance, 10, 0.75) << angle;
+    }
     EXPECT_EQ(Tester(a, PointA(a, 272, 1000)).code, pBout1);
     EXPECT_EQ(Tester(a, PointA(a, 88, 1000)).code, pBout2);
     for (int angle : {120, 180, 240}) EXPECT_FALSE(Tester(a, PointA(a, angle, 1000)).touche) << angle;
@@ -200,6 +234,7 @@
     TArc b = Arc({0, 0}, 1000, 200, 300);
     b.Miroir({0, 0}, true); // 240 to 340
     EXPECT_EQ(Tester(b, PointA(b, 290, 1000)).code, pEntre);
+    EXPECT_NEAR(Tester(b, {606, 808}).distance, 10, 1e-9); // 1010 from the centre
     EXPECT_FALSE(Tester(b, PointA(b, 220, 1000)).touche);
     TTaille t;
     b.CalculerTaille(t);
